Each hand-off benchmark for the visit to the game reports a single time, from the click or the "yes" until the next page has finished loading. When that time grows, nobody can tell whether the hand-off itself became slower or the page's load did. The client's hand-offs and the plain-window ones should also report how much of the time passes before the destination page starts loading, averaged over the timed steps. Both sides must be measured the same way so that they can be compared. The existing times must keep their meaning.

The hand-off benchmarks measure one interval per step. For the way into the game it begins with the click on the server link and ends when the game page has finished loading. For the way back it begins with the answer to the close question and ends when the login page has finished loading. Two different kinds of work are added together in that interval.

The first kind is the hand-off proper: the check of the address, the making or reuse of the game window, and one window leaving the screen while another appears. The second kind is WebKit loading a page. Only the first is mostly the client's own doing, yet the result line has no figure for it. The plain-window benchmarks give a floor for the whole interval, but they do not say where inside it a difference arises.

The natural boundary is the moment the destination page starts loading. WebKit reports it through the view's "load-changed" signal with WEBKIT_LOAD_STARTED, before the same load reports WEBKIT_LOAD_FINISHED. The time from the step's beginning to that signal is the hand-off, and the rest of the step is the load. One additional figure is therefore enough, because the second part is the step's time minus the first.

I considered connecting a handler to each view, which is how the finished loads are counted. That works badly here for two reasons. PlainHandOff keeps its game view private, so this file has no widget to connect to. In the new-window benchmarks the game view also does not exist when the click happens, so a handler could only be connected after the window appears, with a risk of missing the start.

A GLib emission hook on "load-changed" avoids both problems. It is called for that signal on any WebKitWebView, including one that is created in the middle of a step. The client's views and the plain ones then go through exactly the same code, which the comparison needs. The hook has to ignore the other loads, so it checks that the view's address contains "game.html" or "login.html", depending on the direction. The emptying of a view with about:blank therefore does not count as a start.

The hook belongs to a small class, HandOffTimer, which removes it again in its destructor. Each benchmark creates the timer as a temporary after its windows are open, so the WebKitWebView type is already loaded when g_signal_lookup looks for the signal. The temporary lives until the call to its TimeSteps member returns, and no hook stays behind for the next benchmark.

I do not want a second timing loop. The shared TimeSteps in the support header already runs one untimed step first, prepares each step and reports failures. HandOffTimer::TimeSteps copies the given TimedStep, wraps its begin and run_until, and passes the copy on to that loop. The finished count and prepare stay as the benchmark supplied them, and the interval given to SetIterationTime keeps its two ends. The wrapper adds only a few assignments and the hook's short check inside it.

The wrapped begin arms the hook before it calls the original begin. This order matters most for the return to the launcher. There, begin sends SC_CLOSE and the message box runs its own loop until CloseAnswerer has answered, so events are already being processed before begin returns. If the hook were armed afterwards, a login page that started early could be missed. The beginning used for the subtraction is still the value that begin returns, which is the moment of the answer and not the moment SC_CLOSE was sent.

After the first matching start the hook disarms itself until the next step. A start that comes from the untimed preparation, such as the login page loading before the next click, cannot replace a recorded moment. In the preparation for a return the game page is loaded, and that address does not match "login.html" anyway.

The wrapped run_until adds the difference only when the original run_until succeeded. It skips the first step, because the shared loop does not time that step either, and including it would mix process start and cold caches into the average. When a step fails, the shared loop calls SkipWithError as before, and the library reports the error in place of the figures.

Take some illustrative numbers. Suppose the untimed step has its start 300 ms after the click, and two timed steps have theirs after 40 ms and 60 ms and finish after 190 ms and 210 ms. The present lines report a mean of 200 ms and nothing more. The new lines report the same 200 ms together with handoff_ms=50, so 150 ms belong to the load. The 300 ms appear in neither figure.

The figure is a user counter with Counter::kAvgIterations, so the library divides the sum by the number of timed iterations. I give it in milliseconds because these benchmarks are registered with kMillisecond, and the two numbers on a line can then be subtracted directly. With the seven repetitions, the library also aggregates the counter, so a median of it stands next to the median time. The ratios printed at the end are computed from the times and are not affected.

BM_PlainWebKitLoad stays without the counter. It makes no hand-off: the view is asked for the page directly, so almost the whole interval is the load. The opening comment of the file needs a sentence on the counter, since it explains what the figures contain and a reader of the output will look there.

There is no unit test for a benchmark, so the check is to run it on a display. All six hand-off benchmarks should show handoff_ms, and the value should be positive and smaller than the time on the same line. The counter for a new game window should probably be larger than the one for a reused window, because creating the window falls before the page's start. A negative value would mean that a start was missed, and the order of arming in begin would be the first thing to examine.

@@ -13,7 +13,10 @@
 // view does, with GLib's loop running the events. Every step starts from a
 // state that has settled for a moment, as a player's click does. The same
 // hand-offs made by two plain GTK windows (plain_handoff.h) show how much of
-// each figure GTK and WebKit take whoever makes the hand-off. Needs a
+// each figure GTK and WebKit take whoever makes the hand-off. Every hand-off,
+// the client's and the plain windows', also reports the counter handoff_ms:
+// the part of its time that passes before the page it leads to starts
+// loading; the rest is that page's load. Needs a
 // display (xvfb-run) and the demo site, which it starts itself from the build
 // tree (or uses KAVRO_DEMO_SITE_URL when set).
 #include "app/launcher_settings.h"
@@ -36,6 +39,7 @@
 #include "plain_handoff.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,6 +121,63 @@
 }
 BENCHMARK(BM_PlainWebKitLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(7);
 
+// Times hand-offs as the shared TimeSteps does and reports with them, as the
+// counter handoff_ms, the mean time from a step's beginning until the page it
+// leads to (the one whose address contains `page`) starts loading. The start
+// is seen in whichever view loads the page, one made during the step
+// included, so that the client and the plain windows are measured alike. To be
+// made once a view exists: the signal is looked up in the view's class.
+class HandOffTimer {
+ public:
+  explicit HandOffTimer(const char* page)
+      : m_page(page), m_signal(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW)) {
+    m_hook = g_signal_add_emission_hook(m_signal, 0, &HandOffTimer::OnLoadChanged, this, nullptr);
+  }
+  ~HandOffTimer() { g_signal_remove_emission_hook(m_signal, m_hook); }
+  HandOffTimer(const HandOffTimer&) = delete;
+  HandOffTimer& operator=(const HandOffTimer&) = delete;
+
+  void TimeSteps(benchmark::State& state, const kavro::bench::TimedStep& step) {
+    Clock::time_point began;
+    Clock::duration handOffs{};
+    bool timed = false;  // the first step is the untimed one
+    kavro::bench::TimedStep watched = step;
+    watched.begin = [&] {
+      // Before the step begins: a beginning may run events itself.
+      m_waiting = true;
+      began = step.begin();
+      return began;
+    };
+    watched.run_until = [&](const std::function<bool()>& done) {
+      if (!step.run_until(done)) return false;
+      if (timed) handOffs += m_started - began;
+      timed = true;
+      return true;
+    };
+    kavro::bench::TimeSteps(state, watched);
+    state.counters["handoff_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(handOffs).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Keeps the moment of the first start of the page in each step.
+  static gboolean OnLoadChanged(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    auto* self = static_cast<HandOffTimer*>(data);
+    if (!self->m_waiting || g_value_get_enum(&values[1]) != WEBKIT_LOAD_STARTED) return TRUE;
+    const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
+    if (!uri || std::string(uri).find(self->m_page) == std::string::npos) return TRUE;
+    self->m_started = Clock::now();
+    self->m_waiting = false;
+    return TRUE;
+  }
+
+  std::string m_page;
+  guint m_signal;
+  gulong m_hook = 0;
+  bool m_waiting = false;
+  Clock::time_point m_started;
+};
+
 // The same hand-offs with two plain windows (plain_handoff.h): what GTK and
 // WebKit alone take to make them, the floor under the client's figures.
 
@@ -134,7 +195,7 @@
   const auto opened = OpenPlainWindows(state);
   if (!opened) return;
   kavro::bench::PlainHandOff& plain = *opened;
-  kavro::bench::TimeSteps(
+  HandOffTimer("game.html").TimeSteps(
       state, {[&] { return plain.Click(kClickServer); }, [&] { return plain.GameLoads(); }, &kavro::bench::RunGLibUntil,
               [&] {
                 const int before = plain.LoginLoads();
@@ -154,7 +215,7 @@
   const auto opened = OpenPlainWindows(state);
   if (!opened) return;
   kavro::bench::PlainHandOff& plain = *opened;
-  kavro::bench::TimeSteps(
+  HandOffTimer("login.html").TimeSteps(
       state, {[&] { return plain.Return(); }, [&] { return plain.LoginLoads(); }, &kavro::bench::RunGLibUntil,
               [&] {
                 const int before = plain.GameLoads();
@@ -245,7 +306,7 @@
     state.SkipWithError("no launcher with the login page");
     return;
   }
-  kavro::bench::TimeSteps(
+  HandOffTimer("game.html").TimeSteps(
       state, {[&] { return launcher.ClickServer(); }, [&] { return launcher.GameLoads(); }, &RunClientLoopUntil,
               [&] {
                 if (!launcher.ShowLoginPage()) return false;
@@ -296,22 +357,22 @@
     state.SkipWithError("no launcher with the login page");
     return;
   }
-  kavro::bench::TimeSteps(state, {[&] {
-                                    // The close button's command; the box runs its own loop until
-                                    // the answer, after which the game window tells its owner.
-                                    CloseAnswerer answerer;
-                                    launcher.Game()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-                                    return answerer.answered();
-                                  },
-                                  [&] { return launcher.LoginLoads(); }, &RunClientLoopUntil,
-                                  [&] {
-                                    const int before = launcher.GameLoads();
-                                    launcher.ClickServer();
-                                    if (!RunClientLoopUntil([&] { return launcher.GameLoads() > before; }))
-                                      return false;
-                                    Settle(&RunClientLoopUntil, kPause);
-                                    return true;
-                                  }});
+  HandOffTimer("login.html").TimeSteps(
+      state, {[&] {
+                // The close button's command; the box runs its own loop until
+                // the answer, after which the game window tells its owner.
+                CloseAnswerer answerer;
+                launcher.Game()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+                return answerer.answered();
+              },
+              [&] { return launcher.LoginLoads(); }, &RunClientLoopUntil,
+              [&] {
+                const int before = launcher.GameLoads();
+                launcher.ClickServer();
+                if (!RunClientLoopUntil([&] { return launcher.GameLoads() > before; })) return false;
+                Settle(&RunClientLoopUntil, kPause);
+                return true;
+              }});
 }
 BENCHMARK(BM_ReturnToLauncher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(7);
 
